TheDocumentListsEveryRule passes even when the document's table goes on after the last current rule, for example with the row of a rule that has since been removed or given another severity. Readers then find codes that no longer exist under that heading. The test should fail unless the table below each heading is exactly the expected one, from its first line to its last.

The test builds the expected table for a severity and searches the document for the heading, an empty line and that table. A substring search fixes where the table begins but says nothing about where it ends. A leftover row in the middle breaks the match, but one behind the last expected row does not, because everything that is searched for still stands in front of it. That is the place where a row remains when the last rule of a severity is removed or moved to the other severity.

Suppose the expected table is the header plus one row for a code `a`, and the document has these lines followed directly by a row for `b`. At present `find` returns a valid position, so `EXPECT_NE` against `npos` passes. If the document's own table is cut out first, it consists of the header and both rows, which differs from the expected text, so an equality check fails. It can also show both tables, which is more helpful than printing the expected one alone.

`writeTable` already has a notion of where a table ends: at the first blank line, keeping the line end of the last row. I want the comparison to use the same boundary, so I put it into a helper, `tableBelow`, that both use. Appending another "\n" to the searched text would be shorter, but it would reject a table that ends with the document, which the writer handles: there `end` is `npos`, and the replacement runs to the end of the text. The helper therefore treats the end of the text as an end of the table too.

The helper requires the table to stand right below the heading, as the comparison has always done. The writer is looser today: it takes the next "| code |" after the heading, even one under a later heading, and if there is none, `replace` receives `npos` as its position and throws `std::out_of_range`. With the shared helper, a missing table gives an empty view, the writer leaves the document alone, and the equality check reports the failure. Text between heading and table now also keeps the writer from acting, but such a document could not pass the comparison before either.

The view points into the text that it was taken from, so the test keeps the document in a local variable, and the writer does not use the view after `replace`. Small literal texts should pin down three cases: a table followed by a blank line with a second row included, a table at the end of the text, and a heading whose section has no table while the next one has. The document itself is probably in step, since it can be written by this test, but that still has to be checked; if a leftover row is there, running with KV_WRITE_DOCUMENTS removes it.

@@ -36,12 +36,27 @@
     return table;
 }
 
-/// Writes the table into the document, below this heading.
+/// The table right below this heading, up to the blank line or the end of the text; empty if there is none. It is
+/// valid as long as `text`.
+std::string_view tableBelow(std::string_view text, const std::string& heading) {
+    const std::size_t place = text.find(heading + "\n| code |");
+    if (place == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t begin = place + heading.size() + 1;
+    const std::size_t end = text.find("\n\n", begin);
+    // The end of its last line belongs to the table.
+    return text.substr(begin, end == std::string_view::npos ? end : end + 1 - begin);
+}
+
+/// Writes the table into the document in place of the one below this heading; without one the document stays as it is.
 void writeTable(const std::string& heading, const std::string& table) {
     std::string text = document();
-    const std::size_t begin = text.find("| code |", text.find(heading));
-    const std::size_t end = text.find("\n\n", begin);
-    text.replace(begin, end + 1 - begin, table);
+    const std::string_view present = tableBelow(text, heading);
+    if (present.empty()) {
+        return;
+    }
+    text.replace(static_cast<std::size_t>(present.data() - text.data()), present.size(), table);
     std::ofstream(KV_DOCUMENT, std::ios::binary) << text;
 }
 
@@ -55,8 +70,16 @@
         if (std::getenv("KV_WRITE_DOCUMENTS") != nullptr) {
             writeTable(heading, table);
         }
-        EXPECT_NE(document().find(heading + ("\n" + table)), std::string::npos) << table;
+        const std::string text = document();
+        EXPECT_EQ(table, tableBelow(text, heading)) << heading;
     }
+}
+
+TEST(FindingTable, ATableOfTheDocumentIsReadToItsEnd) {
+    const std::string heading = "## Errors\n";
+    EXPECT_EQ("| code |\n| `a` |\n| `b` |\n", tableBelow("## Errors\n\n| code |\n| `a` |\n| `b` |\n\nText\n", heading));
+    EXPECT_EQ("| code |\n| `a` |\n", tableBelow("## Errors\n\n| code |\n| `a` |\n", heading));
+    EXPECT_EQ("", tableBelow("## Errors\n\nText\n\n## Warnings\n\n| code |\n| `a` |\n", heading));
 }
 
 TEST(FindingTable, EveryRuleHasACodeOfItsOwn) {
